The "前移" and "后移" commands go wrong when several rows of the item list are selected. Only the first selected row moves. With two neighbouring rows selected, "前移" makes them swap places with each other, so the user's own order is scrambled instead of the pair moving along.

Both commands should take every selected row one place in their direction, and the selected rows should keep their order among themselves. Selected rows already packed against the end they are heading for should stay put. Moving a single selected row must work exactly as it does today.

`Left1Click` and `Right1Click` both ask the view for `FirstSelected()` and make at most one call to `FileListDragDrop`, with that row and its neighbour. Nothing in either handler looks at the rest of the selection. The view does allow several rows to be selected, because `ItemsOf` takes a vector of rows and exists to collect the items of more than one. So the two reorder commands treat a multiple selection as if it were a single row.

The result is worse than a partial move. Take five rows A B C D E with B and C selected, that is, rows 1 and 2. "前移" finds row 1, checks that 2 is less than 5, and calls `FileListDragDrop(1, 2)`. B and C change places and the list becomes A C B D E. The selection as a block has not moved, but its inner order is reversed. The user expects A D B C E.

The edge of the list shows the same fault. With D and E selected in that list, the first selected row is 3, and 4 is less than 5, so "前移" swaps the two although the block has nowhere to go. "后移" fails differently. With B and C selected it moves B in front of A and gives B A C D E, which tears the pair apart. With A and B selected the first row is 0, so nothing happens, and that happens to be right.

The obvious small fix is to loop over `SelectedRows()` and keep the present bounds check for each row. That is not enough, because the order of the calls matters. Going forwards through rows 1 and 2 towards the end, the first call carries B to place 2 and C to place 1, and the second call then moves B again instead of C. The row furthest along in the direction of travel has to go first, so that each following row changes places with an unselected one.

The bounds check needs more than the ends of the view as well. If D and E are selected, E stays because it is last, and D must then stay too, because the place after it is held by a selected row that did not move. I therefore keep a running limit. Towards the end, `end` starts at the row count and drops to the place each selected row finally holds. Towards the start, `start` begins at 0 and rises to the place just past the one each row finally holds. A row moves only when there is a free place inside that limit.

I work out the steps before carrying any of them out. `StepsTowardsEnd` and `StepsTowardsStart` take the selected row numbers and return pairs of `row` and `target`, and the handlers pass those pairs to `FileListDragDrop` in order. This way the plan does not depend on what the selection looks like between two calls. It also keeps the index arithmetic free of the window. The two functions sort their own copy of the rows, because `SelectedRows()` does not promise an order and the whole method rests on one. That sort is the reason for including `<algorithm>`.

I keep calling `FileListDragDrop` rather than exchanging rows in the view directly. It is the path these commands already use, and it is probably also what marks the order as changed so that it gets saved later. Every step has a target next to its row, just like today's calls, so the function receives no new kind of argument. Whether the highlight follows the moved rows depends on that function. The view's `SwapRows` exchanges selected states along with the rows, so I expect it does, but this should be checked by hand.

With the new lines, B and C selected out of five give the steps 2 to 3 and then 1 to 2 for "前移", which turns A B C D E into A D B C E. For "后移" the steps are 1 to 0 and then 2 to 1, which gives B C A D E. A selection with a gap, such as rows 1 and 3, gives 3 to 4 and 1 to 2 towards the end, so both rows advance. With rows 1 and 4 selected, row 4 stays and row 1 still moves to place 2.

A single selected row behaves as before. Towards the end the limit is the row count, so the condition is again that the row plus one is less than the count. Towards the start the limit is 0, so the condition is again that the row is greater than 0. An empty selection gives no steps and therefore no call, which matches the present check for a missing row.

A test should pin the resulting order for a neighbouring pair in the middle, a pair packed against each end, a selection with a gap, and a selection where one row is blocked while another can move. It should also cover one selected row at each end and in the middle, since that is the ordinary use and must not change. The most telling check is that the selected items keep their relative order after repeated clicks, including the clicks after the block has reached the end of the list.

@@ -3,6 +3,8 @@
 // moving them to another list, reordering them, and the dialog pages that
 // edit and add them.
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/add_form/quick_import.h"
 #include "core/launch/run_item.h"
@@ -16,6 +18,50 @@
 #include "ui/zr_form_parts.h"
 
 namespace wq::ui {
+
+namespace {
+
+// A row that goes to the place next to it.
+struct RowStep {
+    size_t row;
+    size_t target;
+};
+
+// The steps that take the rows one place towards the end of a view of `count`
+// rows, in the order to carry them out: the last row goes first, so no row
+// changes places with another of them. Rows packed against the end stay.
+std::vector<RowStep> StepsTowardsEnd(std::vector<size_t> rows, size_t count) {
+    std::sort(rows.rbegin(), rows.rend());  // descending
+    std::vector<RowStep> steps;
+    size_t end = count;  // no row may go to this place or beyond
+    for (size_t row : rows) {
+        if (row + 1 < end) {
+            steps.push_back({row, row + 1});
+            end = row + 1;
+        } else {
+            end = row;
+        }
+    }
+    return steps;
+}
+
+// The same towards the start: the first row goes first.
+std::vector<RowStep> StepsTowardsStart(std::vector<size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowStep> steps;
+    size_t start = 0;  // no row may go before this place
+    for (size_t row : rows) {
+        if (row > start) {
+            steps.push_back({row, row - 1});
+            start = row;
+        } else {
+            start = row + 1;
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::vector<ItemRow> ItemsOf(const ItemListView& view, const std::vector<size_t>& rows) {
     std::vector<ItemRow> items;
@@ -130,16 +176,17 @@
     OpenAddForm(AddPage::SELSHIFT);
 }
 
-// "前移": one place towards the end of the list.
+// "前移": the selected rows one place towards the end of the list.
 void TZr_Form::Left1Click() {
-    std::optional<size_t> row = controls_->fileList->FirstSelected();
-    if (row && *row + 1 < controls_->fileList->Count()) FileListDragDrop(*row, *row + 1);
-}
-
-// "后移": one place towards its start.
+    const ItemListView& view = *controls_->fileList;
+    for (const RowStep& step : StepsTowardsEnd(view.SelectedRows(), view.Count()))
+        FileListDragDrop(step.row, step.target);
+}
+
+// "后移": the selected rows one place towards its start.
 void TZr_Form::Right1Click() {
-    std::optional<size_t> row = controls_->fileList->FirstSelected();
-    if (row && *row > 0) FileListDragDrop(*row, *row - 1);
+    for (const RowStep& step : StepsTowardsStart(controls_->fileList->SelectedRows()))
+        FileListDragDrop(step.row, step.target);
 }
 
 void TZr_Form::OpenBatchAdd(BatchItemKind kind) {
